The record parser is built to be fed in pieces, but nearly all of its test cases hand it the whole input in one call. Only one small case splits its input, between a CR and its LF. An error that appears when a chunk ends elsewhere, or where a limit is reached, would go unnoticed.

The line-end table and the record count and length limit cases should also be read in chunks of several sizes and give the same results. A record exactly as long as the limit should be covered too, and a failure should say which chunk size caused it.

The `parse` helper builds a `RecordParser`, calls `feed` once with all the bytes and returns `finish()`. Every case that goes through it therefore shows how the parser behaves when it sees the input in one piece. The comment at the top says as much: the chunk boundary case is the one that drives the parser itself.

That leaves a gap in what the tests establish. `feed` takes a `std::string_view` and may be called any number of times before `finish`. The parser keeps state between calls: the current record, its length so far, and whether the last byte was a CR. Errors in such state show up when a chunk ends at an awkward byte, and a single call never ends a chunk in the middle of the input.

The property I want to pin down is simple: where the input is cut must not show in the result. The expected values in the existing cases already state the right answer for each input, so they need no second version. What is missing is a way to read the same bytes in smaller pieces and hold the result to the same expectations.

I give `parse` a third parameter, the chunk size, whose default feeds everything at once. A call that passes only bytes, or bytes and limits, keeps its meaning. The alternative is to write more cases by hand with several `feed` calls each, but that repeats inputs and expected records, and it covers only the cuts somebody thinks of. I also decide against comparing a chunked read with a whole read, because two equally wrong reads would agree; checking against the literal expectations is stricter.

The loop in `parse` needs care with empty input. Today an empty string still results in one `feed` call with no bytes, and a plain `while` loop over the remaining bytes would skip it. A `do`/`while` loop keeps that call. A chunk size of 0 would never make progress, so the comment on the helper says the size is at least 1. `std::min` keeps `remove_prefix` within the remaining view when the last chunk is short or the size is the largest possible value.

For the line-end table I can afford to be thorough, because the rows are short. Each row is read with every chunk size from 1 up to one more than its length. Raising the size by one moves the first cut one byte further, so every position inside a row is cut at least once. The sizes at the top of the range take the row whole, which keeps the present check, and the extra one ensures that an empty row is still read once.

Take the code page 437 row, `"\xB0\xDB\xFE\r\n"`, which has 5 bytes. Under the present lines it is fed once, and one record of 3 bytes is expected. Under the new lines it is read with sizes 1 to 6. Size 4 gives one chunk that ends in the CR and another that holds only the LF, so a parser that forgets the CR reports a second, empty record, and both the records and the count fail. The NUL row has 8 bytes; size 3 makes the second chunk start with the NUL, and the record must still be the 6 bytes `nul\0in`.

The limit on the number of records needs a few chosen sizes, since that input is 100000 records of 3 bytes, or 300000 bytes. Sizes 1 and 2 both separate a CR from its LF. Size 4096 is not a multiple of 3, so its cuts fall at changing places: the first comes after an `x`, the second between a CR and its LF. In each reading 500 records must be kept and 100000 counted. An LF mistaken for a line end of its own would raise that count.

For the overlong record the interesting position is where the length limit is reached. `short` and its CR LF take 7 bytes, so a chunk of 7 + 1024 bytes ends exactly when the second record has 1024 bytes, with the rest of its 100000 bytes still to come. The parser has to go on treating those as the same record. Size 1024 ends the first chunk a little earlier, inside the record. I also check that `recordCount` is 3, because an overlong record that is counted again in each chunk would otherwise pass as long as the first three kept records look right.

The other side of that limit deserves a case of its own. A record of exactly 1024 bytes under a limit of 1024 is not over the limit, so it must be kept whole and the read must be complete. Sizes 1023, 1024 and 1025 end the first chunk before the record's last byte, right after it, and between the CR and the LF. I set the record limit to 2 for the two records there, so both limits are met exactly and neither is passed. `complete()` already requires that no record is overlong and that the count matches, so checking it together with the records is enough.

With several readings per test, a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the chunk size in each loop solves this, and for the table it also quotes the bytes of the row. The size that stands for one whole chunk prints as a very large number, which is still easy to recognise.

The opening comment has to change too, since it says that `parse` feeds everything as one chunk. The case that drives the parser itself remains useful as a small, readable example of the CR and LF split. `<algorithm>`, `<cstddef>` and `<string_view>` are included for the names the helper now uses directly. All the new expectations follow from the parser's documented contract, so nothing outside the tests should need to change.

@@ -2,12 +2,16 @@
  * Feeds raw bytes to a record parser and checks how they split into records, what happens at a
  * chunk boundary and what is reported once a limit is passed. A second group checks which strings
  * count as plain file names and how letter case is handled. Most parser cases go through parse,
- * which feeds everything as one chunk and then finishes; the chunk boundary case drives the parser
- * itself.
+ * which feeds the bytes as one chunk or in chunks of a given size and then finishes. Those cases do
+ * both, because the place of a cut must not show in what is read. One chunk boundary case drives
+ * the parser itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/FileNames.h"
@@ -21,9 +25,19 @@
 // back complete.
 constexpr RecordLimits kRoomy{1000, 1000};
 
-RecordRead parse(const std::string& bytes, RecordLimits limits = kRoomy) {
+// The chunk size that feeds any input whole.
+constexpr std::size_t kOneChunk = std::string_view::npos;
+
+// Feeds the bytes in chunks of chunkSize, which is at least 1; the last chunk may be shorter. Empty
+// input is fed as one empty chunk.
+RecordRead parse(const std::string& bytes, RecordLimits limits = kRoomy,
+                 std::size_t chunkSize = kOneChunk) {
   RecordParser parser(limits);
-  parser.feed(bytes);
+  std::string_view rest = bytes;
+  do {
+    parser.feed(rest.substr(0, chunkSize));
+    rest.remove_prefix(std::min(chunkSize, rest.size()));
+  } while (!rest.empty());
   return parser.finish();
 }
 
@@ -50,10 +64,15 @@
       {"\xB0\xDB\xFE\r\n", {"\xB0\xDB\xFE"}},  // code page 437 bytes as stored
   };
   for (const Case& c : cases) {
-    RecordRead read = parse(c.bytes);
-    EXPECT_EQ(read.records, c.records) << '"' << c.bytes << '"';
-    EXPECT_EQ(read.recordCount, c.records.size());
-    EXPECT_TRUE(read.complete());
+    // Each size moves the first cut one byte further, so a row is cut at every place in it. The
+    // size past its length feeds it whole and gives the empty row its one reading.
+    for (std::size_t chunkSize = 1; chunkSize <= c.bytes.size() + 1; ++chunkSize) {
+      SCOPED_TRACE(testing::Message() << '"' << c.bytes << "\" in chunks of " << chunkSize);
+      RecordRead read = parse(c.bytes, kRoomy, chunkSize);
+      EXPECT_EQ(read.records, c.records);
+      EXPECT_EQ(read.recordCount, c.records.size());
+      EXPECT_TRUE(read.complete());
+    }
   }
 }
 
@@ -69,21 +88,47 @@
 TEST(RecordParser, RecordsPastTheLimitAreCountedNotKept) {
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += "x\r\n";
-  RecordRead read = parse(bytes, RecordLimits{500, 1000});
-  EXPECT_EQ(read.records.size(), 500u);
-  EXPECT_EQ(read.recordCount, 100000u);
-  EXPECT_FALSE(read.complete());
+  // A record takes 3 bytes here and none of the small sizes is a multiple of 3, so some of the cuts
+  // fall between CR and LF.
+  const std::size_t chunkSizes[] = {kOneChunk, 1, 2, 4096};
+  for (std::size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+    RecordRead read = parse(bytes, RecordLimits{500, 1000}, chunkSize);
+    EXPECT_EQ(read.records.size(), 500u);
+    EXPECT_EQ(read.recordCount, 100000u);
+    EXPECT_FALSE(read.complete());
+  }
 }
 
 TEST(RecordParser, OverlongRecordIsNamedAndNotKeptWhole) {
   std::string bytes = "short\r\n" + std::string(100000, 'a') + "\r\nafter\r\n";
-  RecordRead read = parse(bytes, RecordLimits{10, 1024});
+  // The first record and its line end take 7 bytes, so the last size ends a chunk just where the
+  // overlong record reaches the limit.
+  const std::size_t chunkSizes[] = {kOneChunk, 1, 1024, 7 + 1024};
   // Record numbers start at 1 while the vector starts at 0, so the overlong record 2 is at index
   // 1, cut to 1024 bytes. The record after it must come through whole.
-  EXPECT_EQ(read.firstOverlongRecord, 2u);
-  EXPECT_EQ(read.records.at(1).size(), 1024u);
-  EXPECT_EQ(read.records.at(2), "after");
-  EXPECT_FALSE(read.complete());
+  for (std::size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+    RecordRead read = parse(bytes, RecordLimits{10, 1024}, chunkSize);
+    EXPECT_EQ(read.recordCount, 3u);
+    EXPECT_EQ(read.firstOverlongRecord, 2u);
+    EXPECT_EQ(read.records.at(1).size(), 1024u);
+    EXPECT_EQ(read.records.at(2), "after");
+    EXPECT_FALSE(read.complete());
+  }
+}
+
+TEST(RecordParser, RecordAtTheLengthLimitIsKeptWhole) {
+  const std::string longest(1024, 'a');
+  // The last three sizes end the first chunk before the record's last byte, right after it, and
+  // between CR and LF.
+  const std::size_t chunkSizes[] = {kOneChunk, 1, 1023, 1024, 1025};
+  for (std::size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+    RecordRead read = parse(longest + "\r\nafter\r\n", RecordLimits{2, 1024}, chunkSize);
+    EXPECT_EQ(read.records, (Records{longest, "after"}));
+    EXPECT_TRUE(read.complete());
+  }
 }
 
 TEST(FileNames, PlainNames) {
